The grid model tests barely check where rows end up after a single-row change. When a new number is merged into the phone list, they look only at the row-number column, which reads the same at either end, and their comment wrongly says the entry is appended.

Please cover the order of rows after merging new, already shown and non-matching phone entries, removing numbers, adding calls up to a limit, and removing calls by order and date. Also check that a grid selection stays on its rows when one arrives or leaves above it. Correct the comment.

The weak spot is the end of the phone model test. After P is removed, one row remains. The test then merges the number 0399 and checks that `Cell(model, 1, 0)` reads "     2". Column 0 is the row number, and it depends on the position alone. With two rows in the model, the second one is numbered 2 whichever entry it holds, so this check says nothing about where the new entry went.

The comment above that check makes matters worse, because it says that merging a new number "appends it as row 2". `TPhoneListModel::Merge` is declared with the opposite contract: a new entry that matches goes on top. The existing assertion passes either way, so the wrong comment has nothing to contradict it. A maintainer who trusted it could change the insert position and still see this test succeed.

The concrete case is short. After the merge, the correct order is the new entry in row 0 and 山田 in row 1. If the model appended instead, 山田 would stay in row 0 and the new entry, which has no name, would be in row 1. The present check reads "     2" in both situations. Reading the name in row 1 gives 山田 in the first and an empty string in the second, so one more `QCOMPARE` on column 2 separates them. I add that check and correct the comment.

The same reasoning applies to the other operations that change single rows, so they deserve cases of their own. To write them I want to compare a whole column at once. A helper named `Column` reads the display text of one column from top to bottom through the existing `Cell`. One comparison then covers the order, the number of rows and the absence of strays. Checking separate cells would need an extra `rowCount` check each time and would make a failure harder to interpret.

`Column` returns `std::vector<std::string>`, for which the file already has the alias `V` inside the test of the incoming texts. I move that alias into the unnamed namespace so that both the helper and the old expectations use it. The old comparisons keep their meaning, since the alias still names the same type. A `QStringList` would also work, but it would introduce a second way of writing lists of texts in a file that already has one.

The rows need to be distinguishable, which `Rows` cannot offer because it repeats identical values. I add `Entry` for a phone number with a name and `Call` for an incoming order with a name, plus `ListOf` to collect them. `ListOf` is a variadic template because the rows are `std::unique_ptr` values, and an initializer list would not let me move them out. I identify rows by owner name rather than by number, because names are shown as stored, whereas some numbers are replaced by a descriptive text.

For `Merge` there are four situations. A new matching entry goes on top, so one, two, three becomes four, one, two, three. An entry already in the list takes the saved name and keeps its place, so saving 0322 as "second" gives four, one, second, three. When that entry no longer matches, it leaves and the others close up. A new entry that does not match changes nothing. The test also confirms that the row numbers stay consecutive and that `modelReset` is never emitted during these steps.

After those merges I also check `PositionOf`. The entry 0333 is in the third row, so its position is 2, and 0322 has left, so its position is -1. This is useful because `PositionOf` is how other code can find a shown entry again, and a stale answer after a removal would be easy to miss. The lookup passes a different name on purpose, so the case also fixes that the phone number alone identifies an entry.

`RemoveNumbers` gets a list of five entries and removes the second, third and fifth. That selection contains two neighbours and one row apart from them, which is where index arithmetic tends to go wrong when several rows leave together. The numbers are passed in an order that differs from the list, along with 0399, which is not in it. What must remain is one and four, numbered 1 and 2. I do not count the removal signals, because how removals are grouped matters less here than the result.

For incoming calls, `AddCall` takes a limit, and identical rows cannot show which call leaves when the limit is reached. With three, two, one in the model and a limit of 4, adding four keeps all of them. Adding five with the same limit drops one, which is the call at the bottom. Adding six with a limit of 2 leaves six and five. This last step matters because three calls have to leave at once, so an implementation that removed just one surplus row would fail it.

`RemoveCalls` works with `TCallKey`, which holds both an order and a date. I want each half of the key to count. All the calls from the helper share `CallDate`, so only their order tells them apart. A key with order 2 and another date must remove nothing, and so must order 7 with the right date. Only then do I remove orders 3 and 1 with the correct date, which leaves two. Checking the near misses first is important, because a comparison that ignored the date would still pass the final step.

The grid case joins the view to these changes. Rows 2 to 6 are selected with column 3 as the current column, which also exercises the third argument of `SelectRange`. Merging a new entry on top must move the selection to 3 to 7 and the current row to 3, because the same entries are still meant. Removing that entry must bring back 2 to 6. Before anything is selected, `CurrentRow` must be -1. If the selection stayed at fixed positions, a user acting on it after another entry was saved would hit the wrong rows.

I considered running these changes under `QAbstractItemModelTester`, but the comment at the top of the slots explains why that does not work: the tester takes the fixed column's row numbers for data that moves with its row. That comment says row changes are checked by their signals, which is no longer the whole story, so I extend it to mention the texts they leave. The description at the top of the file gets a matching sentence.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the models and the view, and the existing checks all stay. The one assumption I make about the view is that the models announce inserts and removals as row changes, so that Qt's selection model can shift its ranges. The row models are documented as telling their views of every change row by row, so this is probably safe. If it ever stops being true, the grid case is the one that should fail.

@@ -3,7 +3,8 @@
  * values from name/value pairs. Each slot loads rows into a model and reads the cells back through
  * the display role. Where loads happen, QAbstractItemModelTester checks the model as it changes.
  * The file also covers the free functions that turn an incoming-call row into texts or match it
- * against a search, and the grid's block row selection.
+ * against a search, and the grid's block row selection. Changes to single rows are checked by the
+ * order of the rows they leave.
  */
 #include "data/TableRow.h"
 #include "ui/GridView.h"
@@ -36,13 +37,46 @@
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+using V = std::vector<std::string>;
+
+// Reads a whole column from top to bottom, which shows the order of the rows and their number.
+V Column(const QAbstractItemModel& model, int column) {
+  V texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(Cell(model, row, column).toStdString());
+  return texts;
+}
+
+// Where each model shows the owner name, which tells the rows below apart.
+constexpr int EntryNameColumn = 2;
+constexpr int CallNameColumn = 3;
+
+std::unique_ptr<TTableRow> Entry(const char* number, const char* name) {
+  return Row({{"phone_number", number}, {"owner_name", name}});
+}
+
+// The calls share one date, so only their order tells their keys apart.
+constexpr const char* CallDate = "2026/12/07 08:09:10.123";
+
+std::unique_ptr<TTableRow> Call(const char* order, const char* name) {
+  return Row({{"incoming_order", order}, {"incoming_date", CallDate}, {"owner_name", name}});
+}
+
+// Gives a list of the rows passed, the first one on top.
+template <typename... TRowPointers> std::unique_ptr<TTableRows> ListOf(TRowPointers... rows) {
+  auto list = std::make_unique<TTableRows>();
+  (list->Add(std::move(rows)), ...);
+  return list;
+}
+
 } // namespace
 
 class TGridModelTest : public QObject {
   Q_OBJECT
 private slots:
   // The tester checks loads; it takes the fixed column's row numbers for data
-  // that moves with its row, so row changes are checked by their signals.
+  // that moves with its row, so row changes are checked by their signals and
+  // by the texts they leave.
   void PhoneModelPassesTheTesterThroughALoad() {
     TPhoneListModel model;
     auto tester = std::make_unique<QAbstractItemModelTester>(
@@ -66,15 +100,51 @@
     tester.reset();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy renumbered(&model, &QAbstractItemModel::dataChanged);
-    // Removing P renumbers the remaining row to 1, and merging a new number appends it as row 2.
-    // Each edit emits one dataChanged, and neither edit resets the model.
+    // Removing P renumbers the remaining row to 1, and merging a new number puts it on top, which
+    // moves the remaining row to 2. Each edit emits one dataChanged, and neither edit resets the
+    // model.
     model.RemoveNumbers({"P"});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(Cell(model, 0, 0), QString("     1"));
     model.Merge(*Row({{"phone_number", "0399"}}), true);
     QCOMPARE(Cell(model, 1, 0), QString("     2"));
+    QCOMPARE(Cell(model, 1, 2), QString("山田"));
     QCOMPARE(renumbered.count(), 2);
     QCOMPARE(resets.count(), 0);
+  }
+
+  void PhoneModelMergesSavedEntries() {
+    TPhoneListModel model;
+    model.SetRows(ListOf(Entry("0311", "one"), Entry("0322", "two"), Entry("0333", "three")));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A new entry goes on top.
+    model.Merge(*Entry("0344", "four"), true);
+    QCOMPARE(Column(model, EntryNameColumn), (V{"four", "one", "two", "three"}));
+    QCOMPARE(Column(model, 0), (V{"     1", "     2", "     3", "     4"}));
+    // An entry already shown takes the saved name and keeps its place.
+    model.Merge(*Entry("0322", "second"), true);
+    QCOMPARE(Column(model, EntryNameColumn), (V{"four", "one", "second", "three"}));
+    // It leaves once it no longer matches the filter.
+    model.Merge(*Entry("0322", "second"), false);
+    QCOMPARE(Column(model, EntryNameColumn), (V{"four", "one", "three"}));
+    QCOMPARE(Column(model, 0), (V{"     1", "     2", "     3"}));
+    // A new entry that does not match is not shown.
+    model.Merge(*Entry("0355", "five"), false);
+    QCOMPARE(Column(model, EntryNameColumn), (V{"four", "one", "three"}));
+    // The number alone identifies an entry.
+    QCOMPARE(model.PositionOf(*Entry("0333", "other")), 2);
+    QCOMPARE(model.PositionOf(*Entry("0322", "second")), -1);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void PhoneModelRemovesNeighboursAndSingleRows() {
+    TPhoneListModel model;
+    model.SetRows(ListOf(Entry("0311", "one"), Entry("0322", "two"), Entry("0333", "three"),
+                         Entry("0344", "four"), Entry("0355", "five")));
+    // The order of the numbers does not matter, and 0399 is not in the list.
+    model.RemoveNumbers({"0355", "0399", "0322", "0333"});
+    QCOMPARE(Column(model, EntryNameColumn), (V{"one", "four"}));
+    QCOMPARE(Column(model, 0), (V{"     1", "     2"}));
   }
 
   void IncomingTextsForEveryState() {
@@ -88,7 +158,6 @@
                                      {"offhook_seconds", "3725"},
                                      {"onhook_seconds", "61"}}));
     };
-    using V = std::vector<std::string>;
     // An empty state gives no answer text and no durations, and number C shows as 公衆電話. Durations
     // are hh:mm:ss built from seconds: 3725 s is 1 h 2 min 5 s, giving 01:02:05, and 61 s gives
     // 00:01:01.
@@ -148,6 +217,30 @@
     QCOMPARE(model.rowCount(), 3);
   }
 
+  void IncomingModelDropsTheOldestCallsBeyondTheLimit() {
+    TIncomingListModel model;
+    model.SetRows(ListOf(Call("3", "three"), Call("2", "two"), Call("1", "one")));
+    model.AddCall(*Call("4", "four"), 4);
+    QCOMPARE(Column(model, CallNameColumn), (V{"four", "three", "two", "one"}));
+    model.AddCall(*Call("5", "five"), 4);
+    QCOMPARE(Column(model, CallNameColumn), (V{"five", "four", "three", "two"}));
+    // A smaller limit makes several calls leave at once.
+    model.AddCall(*Call("6", "six"), 2);
+    QCOMPARE(Column(model, CallNameColumn), (V{"six", "five"}));
+    QCOMPARE(Column(model, 0), (V{"     1", "     2"}));
+  }
+
+  void IncomingModelRemovesCallsByOrderAndDate() {
+    TIncomingListModel model;
+    model.SetRows(ListOf(Call("3", "three"), Call("2", "two"), Call("1", "one")));
+    // A key that agrees in only one of its two parts removes nothing.
+    model.RemoveCalls({TCallKey{2, "2026/12/08 08:09:10.123"}, TCallKey{7, CallDate}});
+    QCOMPARE(Column(model, CallNameColumn), (V{"three", "two", "one"}));
+    model.RemoveCalls({TCallKey{3, CallDate}, TCallKey{1, CallDate}});
+    QCOMPARE(Column(model, CallNameColumn), (V{"two"}));
+    QCOMPARE(Column(model, 0), (V{"     1"}));
+  }
+
   void GridSelectsOneBlockOfWholeRows() {
     TPhoneListModel model;
     model.SetRows(Rows(10, {{"phone_number", "03"}}));
@@ -171,6 +264,30 @@
     grid.SetRowHeight(28);
     QCOMPARE(grid.rowHeight(5), 28);
   }
+
+  void GridSelectionStaysOnItsRows() {
+    TPhoneListModel model;
+    model.SetRows(Rows(10, {{"phone_number", "03"}}));
+    TGridView grid;
+    grid.setModel(&model);
+    QCOMPARE(grid.CurrentRow(), -1);
+    grid.SelectRange(2, 6, 3);
+    QCOMPARE(grid.currentIndex().column(), 3);
+    int top = -1;
+    int bottom = -1;
+    // An entry put on top moves the selected block and the current row down by one.
+    model.Merge(*Entry("0399", "new"), true);
+    QVERIFY(grid.SelectedRange(top, bottom));
+    QCOMPARE(top, 3);
+    QCOMPARE(bottom, 7);
+    QCOMPARE(grid.CurrentRow(), 3);
+    // Its removal moves them back.
+    model.RemoveNumbers({"0399"});
+    QVERIFY(grid.SelectedRange(top, bottom));
+    QCOMPARE(top, 2);
+    QCOMPARE(bottom, 6);
+    QCOMPARE(grid.CurrentRow(), 2);
+  }
 };
 
 QTEST_MAIN(TGridModelTest)
